When another user signs in after an account was found empty but before its seed upload is launched, the local settings or custom words go to the newly signed-in account and can overwrite what it holds. Such a seed should be dropped instead.

Both seed functions decide on the basis of `snapshot`, which describes one particular account, and then hand a task to the main thread through `launchOnMain`. That task captures only the prefixed reason. When it runs, it calls `syncCurrentSettingsIfSignedIn` or `syncCurrentCustomWordsIfSignedIn`, and as their names say, these act for whoever is signed in at that moment. The cause is that the emptiness check belongs to one user, while the upload belongs to the current one, and nothing connects the two.

Take a snapshot for user "a" with an empty `customWords`, one local word and the reason "launch". If user "b", whose account holds five words, signs in before the task runs, the present code still calls `syncCurrentCustomWordsIfSignedIn("seed_launch")`. Since the client's `replaceCustomWords` sends the whole list, b's five words give way to the single local one. With `userId` captured as "a", the task compares it with the sign-in state, finds "b" and returns. If "a" is still signed in, the same upload starts with the same reason. The settings seed behaves the same way.

I compare against `snapshot.userId` rather than against the user read when the seed is scheduled, because the user may already have changed between the download and that point. The comparison belongs inside the main-thread task: checking before `launchOnMain` would leave the wait in the queue uncovered. Returning before the launcher also matters because starting an activity cancels the previous task of its kind, so a stale seed would otherwise stop an upload that "b" has under way. A change of user after the launcher has been called is outside this check.

`seedSettingsIfNeeded` still returns true once the task is handed over, even if the task later drops the seed. That is acceptable, because the new user's own bootstrap should make its own decision. If nobody is signed in any more, the identifiers differ too and no upload is started. A test should hold back the main-thread work, switch the user, release the work and expect no settings or custom-words request; with the user unchanged, it should expect both.

@@ -40,7 +40,11 @@
     if (!pristine || !worthSending) return false;
     // The task owns its reason, since the caller's string may be gone by the time it runs. A
     // reason "launch" is logged as "seed_launch", which tells a seed from an ordinary upload.
-    launchOnMain([reason = "seed_" + reason](AccountSyncService& self) {
+    // It also keeps the user the snapshot belongs to: the upload goes to whoever is signed in when
+    // it is launched, and another user's account may have settings of its own, which this snapshot
+    // says nothing about.
+    launchOnMain([reason = "seed_" + reason, userId = snapshot.userId](AccountSyncService& self) {
+        if (self.storage_.loadAuthState().userId != userId) return;
         self.syncCurrentSettingsIfSignedIn(reason);
     });
     return true;
@@ -52,7 +56,10 @@
                                                  const std::string& reason) {
     if (!snapshot.customWords.empty()) return;
     if (storage_.loadLocalCustomWords().empty()) return;
-    launchOnMain([reason = "seed_" + reason](AccountSyncService& self) {
+    // As for the settings: only the account that was found without words is seeded. The check comes
+    // before the launch, which would cancel a custom-words upload the new user has under way.
+    launchOnMain([reason = "seed_" + reason, userId = snapshot.userId](AccountSyncService& self) {
+        if (self.storage_.loadAuthState().userId != userId) return;
         self.syncCurrentCustomWordsIfSignedIn(reason);
     });
 }
